The directive checks pin down whether a text holds a directive, but not where it is found, nor how the line at a file position is classified. Cover both, including directive text inside a data line and zero bytes before a comment, because a wrong answer could apply the wrong field list.

The checks at the top of the directive test go through IsW3CDirectiveLine, which answers 1 or 0. They establish that "x\n#Date: 1998-03-16\n" holds a directive and that "x #Version: 1.0\n" does not, but they cannot tell whether the directive is located at the right byte. FindDirectiveAtLineStart returns that location. Its declared contract has a rule that a yes-or-no check on single-directive texts does not exercise: it looks at the first occurrence only, so directive text in the middle of a line hides a real directive further down.

I call FindDirectiveAtLineStart directly and turn its pointer into an offset, with -1 for null, so that a failure prints a number. For "x\n#Date: 1998-03-16\n", the present check yields only 1, while the new one expects offset 2. The same offset is expected after a CR. For "x #Date: 1\n#Date: 1998-03-16\n" the new check expects -1. That may look surprising, but it is the declared behaviour, and callers probably have to allow for it, so a comment beside the check says so.

The other half is W3C_IsDirectiveAt, which classifies the line at a byte position of an open source. The neighbouring file test compares the records that come out of ReadAll, so a wrong classification would show up there only indirectly, if at all. The new test opens a small source and asks about three line starts. Position 0 is a "#Fields: " line and must give true. Position 41 is a data line with "#Date: " inside it and must give false. The third line has 100 zero bytes before "#Remark: x" and must give true, since leading control bytes are skipped and a comment counts as well.

I prefer direct calls to another scenario built on ReadAll, because a failure then names the function at fault. I compute the positions from the string sizes, so they stay right if the texts change. I leave a position at the end of the source out, because the contract does not define an answer for it. Only tests change, and the existing checks stay as they are.

@@ -187,6 +187,15 @@
   EXPECT_EQ(IsW3CDirectiveLine("x\n#Date: 1998-03-16\n"), 1);
   EXPECT_EQ(IsW3CDirectiveLine("x #Version: 1.0\n"), 0);
   EXPECT_EQ(IsW3CDirectiveLine("#Remark: x\n"), 0);
+  const auto find = [](const std::string& text) {
+    const char* at = FindDirectiveAtLineStart(text.data(), text.size(), "#Date: ");
+    return at ? static_cast<int>(at - text.data()) : -1;
+  };
+  EXPECT_EQ(find("#Date: 1998-03-16\n"), 0);
+  EXPECT_EQ(find("x\n#Date: 1998-03-16\n"), 2);
+  EXPECT_EQ(find("x\r#Date: 1998-03-16\n"), 2);
+  // Only the first occurrence counts: one inside a line hides the next.
+  EXPECT_EQ(find("x #Date: 1\n#Date: 1998-03-16\n"), -1);
   time_t t = 0;
   LogDates dates{};
   EXPECT_EQ(W3C_ParseDateTime(dates, "1998-03-16", "10:30", &t), 1);
@@ -258,6 +267,17 @@
   EXPECT_EQ(LogFile_GetHeaderFormat(f.get()), static_cast<DWORD>(LOGFMT_W3C));
   const std::vector<std::string> want = {"/a.htm 10.0.0.1 1998-03-16 05:30:00", "/b.htm 10.0.0.2 1998-03-17 06:00:00"};
   EXPECT_EQ(f.ReadAll(), want);
+}
+
+TEST(W3CFile, DirectiveLinesAreToldFromDataLines) {
+  const std::string fields = "#Fields: time c-ip cs-uri-stem sc-status\n";
+  const std::string data = "10:30:00 10.0.0.1 /a #Date: 200\n";
+  FileSource f(fields + data + std::string(100, '\0') + "#Remark: x\n" + data);
+  ASSERT_TRUE(f.opened);
+  const uint64_t second = fields.size(), third = second + data.size();
+  EXPECT_TRUE(W3C_IsDirectiveAt(f.get(), 0));
+  EXPECT_FALSE(W3C_IsDirectiveAt(f.get(), second));  // its '#' is not at the start
+  EXPECT_TRUE(W3C_IsDirectiveAt(f.get(), third));    // a comment behind zero bytes
 }
 
 TEST(W3CFile, InvalidHeaderIsReportedOnce) {
